The lobby flood test says that the lists end as the lobby model holds them, but after the joins it only compares the number of rows in the user list. A row placed at the wrong position, or a user shown with the wrong privilege or status, passes unnoticed. After the flood, the user list should be checked row by row against the lobby model, and the privileges and statuses shown should be those the server sent. The same should hold for a smaller flood whose messages are written in small pieces. The existing bound on event-loop gaps must stay.

FiftyThousandJoinsLeaveTheWindowAnswering does two jobs. It bounds the longest event-loop gap, and it checks what the flood leaves in the user list. The second job is thin, because both final checks look at rowCount(): one compares it with LobbyModel.userRows.size(), the other with 3 + before + kJoins. The comment at the top of the file promises that the lists end as the lobby model holds them, which is a much stronger statement than equal counts.

The gap matters because the joins are built to disturb the order. The names start with "p" and a random number, so rows land throughout the list. TUserListModel keeps its own copy of the rows and is told about a single row through Inserted(row). An off-by-one in that index, or a copy taken from the wrong place, would leave the right number of rows in the wrong order. That is the mistake this flood is best placed to provoke, and today it passes.

For the order I compare the window's model with a second TUserListModel that has just been told Rebuilt(). The fresh model takes its rows from LobbyModel.userRows in one go, while the window's model has probably grown row by row. If both agree on LobbyIdRole and UserRowKindRole in every row, the incremental path ends where a rebuild would. I prefer this to reading the fields of LobbyModel.userRows directly, because the roles are the interface the view itself uses. These two roles are enough for the position, since the lobby's item models read the other cells from the lobby model when asked.

That comparison has a blind spot: both models read the same lobby model, so a join that was stored wrongly would look the same in both. The server's side therefore needs its own check. I count how many rows show each pair of privilege and status before the flood, add one to the matching pair for each join sent, and compare the result with the counts shown afterwards. Starting from the counts already shown means that I need not assume what the section rows return for these roles, because whatever they return is in both counts.

One join shows the difference. Suppose a join carries privilege 0 and status 4, and the client swaps the two fields. The list still gains exactly one row, so the present checks pass. With the counts, the pair {0, 4} is expected to grow by one, but the list shows {4, 0} instead, so the maps differ. Over the full flood the status is 1 + i % 4, so 50000 joins give 12500 users of each status, and the 2500 joins of a slow build give 625 of each.

A misplaced row behaves similarly. If before is 3, the optimised run expects 50006 rows, and two exchanged rows still make 50006. The comparison with the rebuilt model stops at the first row whose id or kind differs and prints its number. I use ASSERT_TRUE inside the loop for that reason: one misplaced insertion can shift thousands of rows, and a failure for each of them would bury the first. The QVariant values are compared with ==, so the check does not depend on how the test library prints them.

The second case covers how the bytes arrive. The present test writes each join through SendFrame as a whole frame, so frame boundaries usually fall at the edges of writes. MasterServerSession already offers SendFrameInPieces, and a chunk of 3 bytes is shorter than any join payload, so each frame takes several writes. TCP may still merge some of them, so I do not claim that each piece is read alone. This case uses FloodSize(4000), which is 200 joins in a slow build, because many small writes cost more per join and the purpose here is the result, not the load.

I do not put a gap bound on the second case. The bound of 100 ms belongs to the flood of whole frames, and there is no basis yet for a figure with fragmented writes. In the first test, the EventLoopGaps meter is still created after all joins are handed to the server and read before the new checks run. Walking the whole list twice therefore cannot count as a gap of the window.

Both tests need the same start and the same stream of joins, so these move into the fixture. EnterRoom connects, waits for the welcome and for Bo, and then drains pending events, so that the starting counts are taken from a settled list. Because it uses fatal assertions in a void function, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the room is not reached. SendJoins keeps the seed 3 and draws the name before the privilege, so the first test sends the same joins as today.

The row count checks stay, as they give the clearest message when joins are lost. What the tests should pin down is then threefold: the number of rows, their order against a rebuild, and the privileges and statuses against what the server wrote. One assumption still has to be checked by running the larger flood: that reading a cell by role is quick with 50000 users, which is probably so because painting reads cells in the same way.

@@ -1,11 +1,13 @@
 // Floods from the scripted master server on loopback into the lobby window shown offscreen:
 // however many users join, the window's event loop keeps coming round, and the lists end as
-// the lobby model holds them.
+// the lobby model holds them, row for row, also when the messages are written in pieces.
 #include <QListView>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "gamesetup/ui/zrgamesetupform.h"
 #include "lobby/link_fixture.h"
@@ -14,6 +16,7 @@
 #include "lobby/ui/zrquery.h"
 #include "lobby/ui/zrsignupform.h"
 #include "lobby/zrlobbydispatch.h"
+#include "lobby/zrlobbyviews.h"
 #include "support/widgetapp.h"
 
 namespace pk::test {
@@ -50,6 +53,57 @@
         DrainEvents();
     }
 
+    // Rows of the user list by the privilege and status they show.
+    using RowCounts = std::map<std::pair<int, int>, int>;
+
+    void EnterRoom() {
+        LobbyConnect(0);
+        ASSERT_TRUE(Welcomed());
+        ASSERT_TRUE(RunUntil([] { return LobbyModel.currentRoom && FindRoomUser("Bo"); }));
+        DrainEvents();
+    }
+    // Names in no order and every privilege, so that rows land all through the list. Each join
+    // is counted into `expected`; a `chunk` above 0 writes its frame in pieces of that size.
+    void SendJoins(int joins, RowCounts& expected, std::size_t chunk = 0) {
+        std::mt19937 random(3);
+        for (int i = 0; i < joins; ++i) {
+            const std::string name =
+                "p" + std::to_string(random() % 1000000) + "_" + std::to_string(i);
+            const int privilege = static_cast<int>(random() % 4);
+            const int status = 1 + i % 4;
+            const std::string payload =
+                F({name, std::to_string(privilege), std::to_string(status)});
+            if (chunk > 0) {
+                server.Last()->SendFrameInPieces(LobbyMsgUserJoined, payload, chunk);
+            } else {
+                server.Last()->SendFrame(LobbyMsgUserJoined, payload);
+            }
+            ++expected[{privilege, status}];
+        }
+    }
+    RowCounts ShownCounts() const {
+        const QAbstractItemModel* users = browser->userlist()->model();
+        RowCounts counts;
+        for (int row = 0; row < users->rowCount(); ++row) {
+            const QModelIndex at = users->index(row, 0);
+            ++counts[{at.data(UserPrivilegeRole).toInt(), at.data(UserStatusRole).toInt()}];
+        }
+        return counts;
+    }
+    // The window's rows stand where a list built afresh from the lobby model has them.
+    void ExpectRowsAsRebuilt() const {
+        const QAbstractItemModel* users = browser->userlist()->model();
+        TUserListModel rebuilt;
+        rebuilt.Rebuilt();
+        ASSERT_EQ(users->rowCount(), rebuilt.rowCount());
+        for (int row = 0; row < users->rowCount(); ++row) {
+            for (const int role : {LobbyIdRole, UserRowKindRole}) {
+                ASSERT_TRUE(users->index(row, 0).data(role) == rebuilt.index(row, 0).data(role))
+                    << "row " << row << ", role " << role;
+            }
+        }
+    }
+
     std::unique_ptr<Tzrbrowser> browser;
     std::unique_ptr<Tzrgamesetup> setup;
     std::unique_ptr<Tsbquery> query;
@@ -59,17 +113,10 @@
 
 TEST_F(LobbyFloodTest, FiftyThousandJoinsLeaveTheWindowAnswering) {
     constexpr int kJoins = FloodSize(50000);
-    LobbyConnect(0);
-    ASSERT_TRUE(Welcomed());
-    ASSERT_TRUE(RunUntil([] { return LobbyModel.currentRoom && FindRoomUser("Bo"); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     const std::size_t before = LobbyModel.currentRoom->users.size();
-    // Names in no order and every privilege, so that rows land all through the list.
-    std::mt19937 random(3);
-    for (int i = 0; i < kJoins; ++i) {
-        const std::string name = "p" + std::to_string(random() % 1000000) + "_" + std::to_string(i);
-        server.Last()->SendFrame(
-            LobbyMsgUserJoined, F({name, std::to_string(random() % 4), std::to_string(1 + i % 4)}));
-    }
+    RowCounts expected = ShownCounts();
+    SendJoins(kJoins, expected);
     EventLoopGaps gaps;
     ASSERT_TRUE(
         RunUntil([&] { return LobbyModel.currentRoom->users.size() == before + kJoins; }, 600000));
@@ -84,6 +131,22 @@
     const QAbstractItemModel* users = browser->userlist()->model();
     ASSERT_EQ(users->rowCount(), static_cast<int>(LobbyModel.userRows.size()));
     EXPECT_EQ(users->rowCount(), 3 + static_cast<int>(before) + kJoins);
+    EXPECT_EQ(ShownCounts(), expected);
+    ExpectRowsAsRebuilt();
+}
+
+TEST_F(LobbyFloodTest, JoinsWrittenInPiecesFillTheListAlike) {
+    constexpr int kJoins = FloodSize(4000);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const std::size_t before = LobbyModel.currentRoom->users.size();
+    RowCounts expected = ShownCounts();
+    // Three bytes are less than any join, so every frame takes several writes.
+    SendJoins(kJoins, expected, 3);
+    ASSERT_TRUE(
+        RunUntil([&] { return LobbyModel.currentRoom->users.size() == before + kJoins; }, 600000));
+    DrainEvents();
+    EXPECT_EQ(ShownCounts(), expected);
+    ExpectRowsAsRebuilt();
 }
 
 }  // namespace
